Test ValueTransformer::attributedText() on its own. It should return the very document a value holds, whether shared or passed by pointer, keep a shared document alive, and return null for a missing value, a number or plain text. Callers rely on that to tell documents from other values.

The opening comment describes tests that go through the forward and reverse helpers or inspect a converter's declared kind. ValueTransformer::attributedText() has a contract of its own in the header: it accepts an AttributedText or a QTextDocument pointer and gives null for anything else. A test that reaches it through a converter mixes two behaviours, because the value has already been produced or interpreted by that converter. I want a test that passes values straight to attributedText().

For documents I compare addresses rather than only text. If the function returned a clone, its toPlainText() would still be "shared", so a text comparison alone would miss the mistake. The shared case also needs a lifetime check. I keep the raw address, unwrap the value from a temporary QVariant, and reset the local AttributedText before reading the result. At that point the returned pointer has to keep the document alive by itself. The header limits the answer's life only for the plain pointer, so this expectation follows from its wording.

For the plain pointer, I use a document on the stack and check that the answer has the address of owned. The header says that such a document is not owned, so dropping the answer must leave it intact. For other values, I pass QVariant(), QVariant(7) and a QVariant holding the text "plain", and each must give null. With the present lines, an attributedText() that answered QVariant(7) with an empty document would contradict the header without a direct check to say so. With the new test, that input fails the comparison with nullptr.

I add no new helper, since document() already builds the shared value and QVariant::fromValue wraps both forms. The opening comment has to change as well: it says that tests either use the helpers or inspect the declared kind, and its list of answers for unfitting input lacks null. The converters themselves are unaffected, because this only pins down behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Looks up value converters by name and runs them on QVariants of fitting and unfitting types. The
  * forward and reverse helpers do the lookup and fail the test when a name or a direction is
- * missing, and the tests go through them or inspect the converter's declared kind directly. Most
- * checks concern input of the wrong type, where the answer is a defined empty, false, black or
- * invalid value.
+ * missing, and the tests go through them, inspect the converter's declared kind or call
+ * attributedText() directly. Most checks concern input of the wrong type, where the answer is a
+ * defined empty, false, black, null or invalid value.
  */
 #include "widgets/ValueTransformer.h"
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(fromPlain.toString(), QString());
 }
 
+TEST(TransformersTest, AttributedTextIsTheHeldDocumentOrNull)
+{
+    // The answer is the very document that was put in, not a copy of it, and it keeps a shared
+    // document alive after the variant and the local pointer have let go.
+    AttributedText shared = document(QStringLiteral("shared"));
+    const QTextDocument *const held = shared.get();
+    const auto text = ValueTransformer::attributedText(QVariant::fromValue(shared));
+    shared.reset();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text.get(), held);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("shared"));
+    QTextDocument owned;
+    EXPECT_EQ(ValueTransformer::attributedText(QVariant::fromValue(&owned)).get(), &owned);
+    // Anything else gives null, not an empty document.
+    for (const QVariant &other : {QVariant(), QVariant(7), QVariant(QStringLiteral("plain"))})
+        EXPECT_EQ(ValueTransformer::attributedText(other), nullptr)
+            << other.toString().toStdString();
+}
+
 TEST(TransformersTest, HtmlIsReadAndLinksAreWrittenToOpenOutside)
 {
     const QVariant read = forward("AttributedStringToHtmlStringTransformer",
